File URIs written by other programs spell a Windows drive in more ways than we read. `file://C:/Music/a.mp3`, with only two slashes, is refused as a foreign host, and the old form `file:///C|/Music/a.mp3` comes out as a local folder named `C|`. Both should give `C:/Music/a.mp3`, with a slash or a backslash after the drive. A root-level name such as `a|b.mp3` must stay a local path, and real hosts must still be refused. `ToFileUri` should also write a drive path with three slashes, so that it reads back as itself.

`DecodeFileUri` cuts off the seven characters of `file://`, looks for the first slash in `rest`, and treats whatever stands before it as the host. Only an empty host or `localhost` passes. After that, one check recognises a Windows drive: if `encoded` has a letter at index 1 and a colon at index 2, the leading slash is dropped. So the only drive spelling understood today is a colon drive behind the host's closing slash.

Two other spellings go wrong in different ways. For `file://C:/Music/a.mp3`, `rest` is `C:/Music/a.mp3`, the first slash is at index 2, and the host is `C:`. That is neither empty nor `localhost`, so the function returns false. For `file:///C|/Music/a.mp3`, the host is empty and `encoded` is `/C|/Music/a.mp3`. The colon check fails on the bar, so the result is the local path `/C|/Music/a.mp3`, which is worse than a refusal because it looks like a valid song. The playlist reader returns the function's result directly for an entry that is a file URI, and the command line falls back to the raw argument on false, so both inherit these answers.

I want one small predicate for the drive spellings, used on the raw bytes in both positions: a letter, then a colon or a bar, then a slash or a backslash. The separator matters. Without it, `file:///a|b.mp3` would turn from a file at the root into drive `a`, and `file://c:80/x` would turn from a host with a port into a drive path. With it, the first still gives `/a|b.mp3` and the second still returns false.

The existing colon check behind the slash is looser, since it accepts `/E:song.mp3` with no separator. I keep it as it is and put the new predicate beside it, because tightening it would turn drive-relative paths that read correctly today into local ones. When `rest` itself starts with a drive, the host logic does not apply at all, so I skip it and decode `rest` whole. This also covers `file://C:\Music\a.mp3`, which has no forward slash and currently fails at the `slash < 0` test.

The bar has to become a colon in the result. I could copy the bytes and patch them before decoding, but that costs an allocation just to change one character. The first two bytes of a recognised drive are plain ASCII and unescaped, so they land at indices 0 and 1 of the decoded text whichever decoder runs. Setting `path[1]` afterwards is therefore safe. It has to happen on both ways out: after `DecodeAscii` succeeds, and after the UTF-8 or Latin-1 conversion. Otherwise `file:///C|/Music/%C3%A9.mp3` would keep its bar while its ASCII neighbour lost it.

Recognising the drive before percent-decoding also keeps an escape hatch. A folder really named `C|` can be written as `C%7C`, and that does not match. `ToFileUri` already does this, because the bar is not in `kKept`, so its own output for `/C|/x` still reads back as a local path. The one deliberate loss is a raw, unescaped `C|` folder at the root, which now means a drive.

On the writing side, `ToFileUri` simply puts `file://` in front of the encoded path. For `E:song.mp3` it yields `file://E:song.mp3`, where the drive sits in the host position and the reader refuses it. Prepending a slash when the encoded text starts with a letter and a colon gives `file:///E:song.mp3`, which the existing colon check turns back into `E:song.mp3`. This cannot clash with the `%3A` replacement, which needs a slash at index 0. Saved playlists probably do not change, since the Unix-style path code tests for foreign entries before it turns to `ToFileUri`.

Tests should pin both new spellings with either separator, the bar form with a non-ASCII name, and `localhost` before a bar drive. They should also hold the boundaries: `a|b.mp3` at the root, `C%7C`, and a host with a port. Finally, a round trip of `C:/Music/a.mp3`, `C:\Music\a.mp3` and `E:song.mp3` through `ToFileUri` and back should return each path unchanged.

@@ -57,6 +57,13 @@
     return bits < 0x80;
 }
 
+// A drive and a separator at the start of still encoded text: "C:/", the old "C|/", or either with
+// "\". The separator tells a drive from a name ("a|b.mp3") and from a host with a port ("c:80").
+bool StartsWithDrive(QByteArrayView text) {
+    return text.size() >= 3 && IsAsciiLetter(At(text, 0)) && (text[1] == ':' || text[1] == '|') &&
+           (text[2] == '/' || text[2] == '\\');
+}
+
 bool IsSegment(QStringView segment, const char16_t* dots) { return segment == QStringView(dots); }
 
 }  // namespace
@@ -78,15 +85,25 @@
 bool DecodeFileUri(QByteArrayView uri, QString& path) {
     if (!IsFileUri(uri)) return false;
     const QByteArrayView rest = uri.sliced(7);
-    const qsizetype slash = rest.indexOf('/');
-    if (slash < 0) return false;
-    const QByteArrayView host = rest.first(slash);
-    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return false;
-    QByteArrayView encoded = rest.sliced(slash);
-    // file:///C:/Music/a.mp3 names a Windows drive.
-    if (encoded.size() >= 3 && IsAsciiLetter(At(encoded, 1)) && encoded[2] == ':')
-        encoded = encoded.sliced(1);
-    if (DecodeAscii(encoded, path)) return true;
+    QByteArrayView encoded = rest;
+    // file://C:/Music/a.mp3 lacks a slash: the drive stands where the host would.
+    if (!StartsWithDrive(rest)) {
+        const qsizetype slash = rest.indexOf('/');
+        if (slash < 0) return false;
+        const QByteArrayView host = rest.first(slash);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return false;
+        encoded = rest.sliced(slash);
+        // file:///C:/Music/a.mp3 names a Windows drive, and so does file:///C|/Music/a.mp3.
+        if ((encoded.size() >= 3 && IsAsciiLetter(At(encoded, 1)) && encoded[2] == ':') ||
+            StartsWithDrive(encoded.sliced(1)))
+            encoded = encoded.sliced(1);
+    }
+    // The drive is plain ASCII, so its "|" is the second character of the decoded path too.
+    const bool barred = StartsWithDrive(encoded) && encoded[1] == '|';
+    if (DecodeAscii(encoded, path)) {
+        if (barred) path[1] = QLatin1Char(':');
+        return true;
+    }
     // Bytes beyond ASCII: gathered, then read as UTF-8 (Latin-1 when they are not UTF-8).
     QVarLengthArray<char, 256> bytes;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -105,16 +122,21 @@
     } else {
         path = QString::fromLatin1(decoded);
     }
+    if (barred) path[1] = QLatin1Char(':');
     return true;
 }
 
 QString ToFileUri(const QString& path) {
     static const QByteArray kKept("/-._~!$&'()*+,;=:@");
     QByteArray encoded = path.toUtf8().toPercentEncoding(kKept);
-    // "/c:/…" is a folder named "c:", which the reader would take for a drive.
+    // "/c:/…" is a folder named "c:", which the reader would take for a drive. One named "c|" is
+    // safe: its "|" is escaped already.
     if (encoded.size() >= 3 && encoded[0] == '/' && IsAsciiLetter(At(encoded, 1)) &&
         encoded[2] == ':')
         encoded.replace(2, 1, "%3A");
+    // A drive path needs the third slash, or its drive would stand where the host belongs.
+    if (encoded.size() >= 2 && IsAsciiLetter(At(encoded, 0)) && encoded[1] == ':')
+        encoded.prepend('/');
     return QStringLiteral("file://") + QString::fromLatin1(encoded);
 }
 
